Painting a thumbnail's check mark and handling a click on it each work out separately whether the item has a mark and whether it is on. Keep that decision in one place, so the drawn mark and the click response cannot drift apart. Behaviour must stay the same.

The rule for reading a check mark has two parts. An item whose `Qt::CheckStateRole` data is invalid has no mark, and of the valid states only `Qt::Checked` counts as on. At present `paint` spells out both parts, and `editorEvent` spells them out again with the same `isValid()` and `toInt() == Qt::Checked` expressions. The comment in `paint` even points at `editorEvent` to say that clicks on such items are ignored too. If someone changes one copy, for example to treat a partial state differently, the cell can show one thing while a click acts on another.

I want one file-local function that takes the index and answers with a `QStyle::State`: `State_None` for no mark, `State_On` for `Checked` and `State_Off` for any other valid state. Two separate predicates would still let a caller ask whether the mark is on without first asking whether it exists. A `std::optional<bool>` would also express the three cases, but `paint` would then have to translate it back into style flags. With the style state, `paint` simply combines the answer with `State_Enabled`, and `editorEvent` compares it with `State_None` and `State_On`.

The case to be careful with is `Qt::Unchecked`, whose value is 0. It is valid data, so it has to give `State_Off` and not `State_None`; otherwise unmarked files would lose their box and could not be marked. With `Unchecked`, both the present lines and the new ones draw the mark off, and a left release inside `markRect` asks the model for `Checked`. With `PartiallyChecked`, both again draw it off and a click requests `Checked`. With an invalid `QVariant`, both restore the painter without drawing a mark, and `editorEvent` returns false.

The early return in `paint` keeps its own `painter->restore()`, and the button and rectangle test in `editorEvent` stays after the check for a missing mark. A test should pin down clicks at the centre of `markRect` for an unchecked, a checked and a non-checkable item, because these cover the three answers.

@@ -20,6 +20,14 @@
 // mark.
 constexpr int kPadding = 4;
 constexpr int kMarkSize = 16;
+
+// The style state of the item's check mark: State_None for an item without a check state, which
+// has no mark. Only Checked counts as on; any other check state is off.
+QStyle::State markStateOf(const QModelIndex& index) {
+  const QVariant checkState = index.data(Qt::CheckStateRole);
+  if (!checkState.isValid()) return QStyle::State_None;
+  return checkState.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+}
 }  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -84,15 +92,14 @@
                                                   caption.width()));
 
   // Items without a check state get no mark, and editorEvent ignores clicks on them too.
-  if (!index.data(Qt::CheckStateRole).isValid()) {
+  const QStyle::State markState = markStateOf(index);
+  if (markState == QStyle::State_None) {
     painter->restore();
     return;
   }
   QStyleOptionButton mark;
   mark.rect = markRect(cell);
-  // Only Checked shows as on; any other check state is drawn off.
-  mark.state = QStyle::State_Enabled |
-               (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+  mark.state = QStyle::State_Enabled | markState;
   mark.palette = palette;
   const QWidget* widget = option.widget;
   // The view's own style keeps the mark consistent with the rest of the view; without a widget the
@@ -117,9 +124,10 @@
   // as usual.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (!index.data(Qt::CheckStateRole).isValid()) return false;
+  const QStyle::State markState = markStateOf(index);
+  if (markState == QStyle::State_None) return false;
   if (mouse->button() != Qt::LeftButton || !markRect(option.rect).contains(mouse->position().toPoint())) return false;
-  const bool marked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const bool marked = markState == QStyle::State_On;
   // Checked becomes Unchecked, any other state Checked; the event counts as handled only if the
   // model accepts the change.
   return model->setData(index, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
